When the schedule already contains a later repayment that pays the loan off, GoalPayment can answer with a single kopeck although the monthly payment stays above the requested one. The answer should really bring the payment down to that amount, or close the loan on the date asked.

GoalPayment gives Goal a condition that holds when r.Pogashen is set or when r.NovPlatez is at most platez. Pogashen means that the schedule ends with an early repayment, without saying which one. If the loan already holds a later repayment that pays it off, the schedule probably still ends with that repayment whatever is tried on data, so the condition holds for every amount. The borrower nevertheless keeps paying the old monthly sum until that later date.

Take a loan with a payment of 10 000, a payoff entered for two years after data, and platez equal to 8 000. Trying 0,01 leaves NovPlatez at about 10 000, yet Pogashen is true, so the present condition accepts it. The smallest whole-kopeck amount is then 0,01, assuming the search starts from zero. With the new condition, 0,01 fails because Konec is after data and NovPlatez is above 8 000, so the search has to go higher. Repaying the whole debt on data gives a Konec equal to data, which is accepted both before and after the change.

I compare Konec with data because GoalByDate already judges a payoff by Konec, and the date separates the two kinds of payoff that Pogashen mixes. Dropping the payoff clause altogether would make closing the loan on data depend on what NovPlatez holds when no payment is left. The g.Nothing check stays as it is: it looks only at the settled payment, and the new condition now agrees with it that repaying nothing fails.

One assumption in the comment above Bisect needs correcting. A larger amount can turn a later repayment into the payoff, which removes the lower payments after it, so the settled payment can rise again. In that case the result still reaches the goal and a kopeck less does not, but a smaller amount may also reach it. A test should enter a later payoff, ask for a lower payment on an earlier date, and check that the result either has NovPlatez within platez or ends on data.

@@ -14,8 +14,12 @@
 constexpr int64_t kKopeck = 100;   // in Currency's ten-thousandths
 
 // The smallest whole-kopeck amount in (lo, hi] for which reaches() holds,
-// when it fails at lo and holds at hi (and holds for every amount above
-// one that reaches: more money never pays off later or pays more a month).
+// when it fails at lo and holds at hi, and holds for every amount above one
+// that reaches: more money never pays off later, and pays more a month only
+// where it turns a later repayment already in the schedule into the payoff,
+// which takes away the lower payments after it. There the amount returned
+// still reaches the goal and a kopeck less does not, but a smaller one may
+// reach it as well.
 template <class F>
 Currency Bisect(Currency lo, Currency hi, F reaches)
 {
@@ -80,6 +84,11 @@
     g.Series.Until = data;
     g.Nothing = SettledPlatez(fK, data) <= platez;
     if (g.Nothing) return g;
-    // Paid off, the loan asks no payment at all.
-    return Goal(g, [platez](const tSeriesAnswer& r) { return r.Pogashen || r.NovPlatez <= platez; });
+    // Closed on the date itself, the loan asks no payment at all. Closed by
+    // a repayment further on, it still asks its payments until then, so
+    // Pogashen alone does not tell that the goal is reached.
+    return Goal(g, [data, platez](const tSeriesAnswer& r) {
+        const bool closedOnDate = r.Konec <= data;
+        return closedOnDate || r.NovPlatez <= platez;
+    });
 }
